A window lying across two monitors always maximizes into a stretch over both of them, and users who want an ordinary maximize cannot turn that off. Please support a SpanMonitors value in the placement store. Zero in the application group turns stretching off, and a value in a window's own group overrides it for that window. Without the value, behaviour stays as it is. With stretching off, a window saved while stretched should open at its designed size, and its stretched bounds should not come back as an ordinary place after it is closed maximized.

In maximizeCommand, the top-left and bottom-right corners of the window each pick their nearest monitor, as m1 and m2. Only when m1 == m2 does the code ask Qt for Qt::WindowMaximized. In every other case it goes on to record normalBounds_ and stretch the window. Nothing in that decision consults a preference, so a window with a few pixels on the neighbouring screen is always stretched when the user maximizes it.

The store already carries switches of this kind. UsePos and SavePos are read from the application group, and DefaultMonitor sits beside them. A SpanMonitors value there fits what an administrator or user of this store already knows. I also want a window's own group to be able to override it, because a wide table may deserve both screens while a small dialog does not.

The obvious alternative is a public property on TNorvaleForm. That needs a declaration in the header, and it puts the choice in the hands of whoever writes each form instead of the person at the desk. The preference belongs to the user and depends on their monitors, so the per-user store is the right home for it.

I put the lookup in one file-local helper, mayStretch, which takes the window name. It starts from 1, reads SpanMonitors in the application group, and then reads it again in the window's group. readInt leaves its output untouched when a value is missing or not an integer, so the fallback chain needs no extra branches. One consequence is that a malformed SpanMonitors counts as absent. That differs from UsePos, which goes through readBool, where a non-numeric value reads as zero. For this setting I prefer that a typing mistake keeps today's behaviour.

The helper opens the store on each call instead of remembering the answer. Maximizing is a rare user action, so the cost is small, and a changed setting takes effect at the next maximize without a restart. In maximizeCommand the call stands after m1 == m2 in an || condition, so a window that lies on one monitor never reads the store for it.

The application key name needs some care. ensureApplicationKeyName fills the shared name when it is empty, and the class documents that this happens at the first load or save. I do not want a maximize to become a third moment that fixes the name. When the name is empty, mayStretch therefore uses QCoreApplication::applicationName() for its own lookup and does not keep it.

Take a window whose top-left corner is nearest to monitor 0 and whose bottom-right corner is nearest to monitor 1. Today m1 == m2 is false and the window is stretched. With SpanMonitors at 0 in the application group, mayStretch returns false, the condition becomes true, and the window gets the ordinary maximized state under applyingState_. If the window's own group also holds SpanMonitors at 1, span ends as 1, mayStretch returns true, and the window is stretched as before.

The restore branch at the top of maximizeCommand must not consult the setting. If someone turns stretching off while a window is already stretched, specialMaximized_ is still true, and the next maximize request has to bring normalBounds_ back. That branch is tested first and stays as it is, so I only note the case in its comment.

LoadPlacement needs more than ignoring the SpecialMaximized flag. A stretched window is saved with its stretched bounds as its place. If I only made special false, the window would open as an ordinary one that is two monitors wide, which is the very thing the user has turned off. So I separate two facts: stretched says what the store holds, and special says whether that stretch is to be applied. When a stretch is stored but not allowed, the stored Left and Top are not used, and the size that depends on them is skipped too.

For example, suppose a form's group holds SpecialMaximized 1, Left 0, Top 20, ClientWidth 1824 and ClientHeight 560. At present special is true, normalBounds_ takes the designed bounds, and the block for the stored place is entered with left 0 and top 20. With SpanMonitors at 0, special is false and placeUsable is false, so the block is skipped and the designed size stands. The Monitor value is read before this point, so the window should still be placed on its stored monitor by the later centring code, which probably needs no change but is worth confirming.

Skipping the place on load leaves a trap in SavePlacement. A maximized window writes no new place, so the old Left, Top, ClientWidth and ClientHeight stay in the store. If the user opens the formerly stretched window with stretching off, maximizes it and closes it, SpecialMaximized becomes 0 while the stretched bounds remain. The next load then takes them for an ordinary place, and leaving the maximized state would give a window 1824 wide. To prevent this, SavePlacement removes the stored place when the window is maximized, is not stretched now, was stored as stretched, and may not stretch. I also remove the older Width and Height keys, so that no outer size from that layout survives on its own.

I restrict that removal to windows for which stretching is off. The same leftover bounds can arise with stretching on, when a stretched window is restored, maximized on one monitor and closed. Changing that would alter behaviour for people who never touch SpanMonitors, so I leave it alone. One more consequence deserves a mention: once a window has been opened and saved with stretching off, its stored stretch is gone, and turning the setting back on does not revive it. It only allows new stretches.

Windows that are not a TNorvaleForm are unaffected. For them form is null, so stretched is false and placeUsable is true, and the stored place is applied as it is today. This matters because LoadPlacement and SavePlacement are also called directly by the logger window. With the setting absent, span stays 1, so special equals stretched and both functions follow their present paths. The existing tests that stretch a window over two monitors should keep passing.

Tests can install a fixed pair of monitors through TMonitors::setCurrent. They should pin that SpanMonitors at 0 in the application group leaves SpecialMaximized() false after maximizeCommand on a window lying across both, that 1 in the window's group brings the stretch back, and that a non-numeric value changes nothing. Two more should cover the store: a saved stretch opens at the designed size when stretching is off, and after that window is closed maximized its group no longer holds Left or ClientWidth. A last one should turn the setting off while a window is stretched and check that maximizeCommand still restores normalBounds().

@@ -5,7 +5,8 @@
  * setCurrent. LoadPlacement runs from DoCreate before the window is shown, when no frame exists
  * yet. The position and any outer size taken from an older layout are therefore kept pending and
  * applied again in showEvent and waitForFrame. TNorvaleForm also turns a maximize of a window
- * spanning two monitors into a stretch over both work areas, kept in normalBounds_ and
+ * spanning two monitors into a stretch over both work areas, unless the SpanMonitors setting is
+ * zero for that window. The bounds before and during the stretch are kept in normalBounds_ and
  * stretchedBounds_. holdStretchedBounds holds that stretch, and the applyingState_ and holding_
  * flags stop its own changes from re-entering.
  */
@@ -59,11 +60,13 @@
     return ok;
 }
 
-// UsePos, SavePos and DefaultMonitor are read from the application group. The rest are read from
+// UsePos, SavePos and DefaultMonitor are read from the application group. SpanMonitors is read from
+// the application group and then from the window's own group, which wins. The rest are read from
 // each window's own group.
 const QString kUsePos = QStringLiteral("UsePos");
 const QString kSavePos = QStringLiteral("SavePos");
 const QString kDefaultMonitor = QStringLiteral("DefaultMonitor");
+const QString kSpanMonitors = QStringLiteral("SpanMonitors");
 const QString kMonitor = QStringLiteral("Monitor");
 const QString kMaximized = QStringLiteral("Maximized");
 const QString kSpecialMaximized = QStringLiteral("SpecialMaximized");
@@ -196,6 +199,26 @@
     if (name.isEmpty())
         name = QCoreApplication::applicationName();
 }
+
+// Whether the named window may be stretched over two monitors. SpanMonitors present and zero turns
+// the stretch off. When it is absent or not an integer, the stretch is on. The store is read at
+// each call, so a changed setting counts from the next maximize on.
+bool mayStretch(const QString& windowName) {
+    // Only a load or a save fixes the shared name. While it is still empty, the name they would
+    // take is used here without being kept.
+    const QString& key = TNorvaleForm::applicationKeyName();
+    const QString app = key.isEmpty() ? QCoreApplication::applicationName() : key;
+    const auto store = TNorvaleForm::openStore();
+    int span = 1;
+    store->beginGroup(app);
+    readInt(*store, kSpanMonitors, &span);
+    // For example, 0 for the application and 1 for this window let this window stretch.
+    store->beginGroup(windowName);
+    readInt(*store, kSpanMonitors, &span);
+    store->endGroup();
+    store->endGroup();
+    return span != 0;
+}
 } // namespace
 
 void TNorvaleForm::LoadPlacement(QWidget* window) {
@@ -223,14 +246,21 @@
         readInt(*store, kMonitor, &m);
         if (!validMonitor(m))
             m = 0;
-        const bool special = form && readBool(*store, kSpecialMaximized);
+        // stretched tells what the store holds, special whether that stretch is applied.
+        const bool stretched = form && readBool(*store, kSpecialMaximized);
+        const bool special = stretched && mayStretch(window->objectName());
         // The place before any stored one is applied becomes the size that a special maximize
         // restores to.
         if (special)
             form->normalBounds_ = outerOf(window);
+        // A stretched window is stored with its stretched bounds as its place. When it may not
+        // stretch, they would open an ordinary window two monitors wide, so the designed place is
+        // kept instead.
+        const bool placeUsable = special || !stretched;
         int left = 0, top = 0;
         // The pair is applied only whole: a missing or malformed second value leaves the place as designed.
-        if (store->contains(kLeft) && readInt(*store, kLeft, &left) && readInt(*store, kTop, &top)) {
+        if (placeUsable && store->contains(kLeft) && readInt(*store, kLeft, &left) &&
+            readInt(*store, kTop, &top)) {
             const QRect mon = monitors.bounds(m);
             // Only top-level windows store offsets from their monitor. Child windows store plain
             // coordinates.
@@ -326,8 +356,17 @@
         store->remove(kMonitor);
     const bool maximized = window->isMaximized();
     store->setValue(kMaximized, maximized ? 1 : 0);
-    if (const auto* form = qobject_cast<const TNorvaleForm*>(window))
+    if (const auto* form = qobject_cast<const TNorvaleForm*>(window)) {
+        // When the window may not stretch, LoadPlacement leaves the bounds of a stored stretch
+        // unused. A maximized window writes no place below, so once the flag is 0 those bounds
+        // would pass for an ordinary place. They are removed together with the flag.
+        if (maximized && !form->specialMaximized_ && readBool(*store, kSpecialMaximized) &&
+            !mayStretch(window->objectName())) {
+            for (const QString& name : {kLeft, kTop, kClientWidth, kClientHeight, kWidth, kHeight})
+                store->remove(name);
+        }
         store->setValue(kSpecialMaximized, form->specialMaximized_ ? 1 : 0);
+    }
     // A maximized window keeps the place and size it had last time it was saved while not
     // maximized.
     if (!maximized) {
@@ -367,7 +406,8 @@
 
 void TNorvaleForm::maximizeCommand() {
     if (specialMaximized_) {
-        // The flag goes first so that the restore is not held back.
+        // A window stretched before SpanMonitors was turned off is still restored here. The flag
+        // goes first so that the restore is not held back.
         specialMaximized_ = false;
         setOuterBounds(normalBounds_);
         return;
@@ -377,9 +417,10 @@
     // The bottom-right corner used here is exclusive, and each corner picks its nearest monitor.
     const int m1 = monitors.nearest(r.topLeft());
     const int m2 = monitors.nearest(QPoint(r.left() + r.width(), r.top() + r.height()));
-    if (m1 == m2) {
-        // Both corners on one monitor give the ordinary maximize. applyingState_ stops changeEvent
-        // from turning it back into this command.
+    if (m1 == m2 || !mayStretch(objectName())) {
+        // Both corners on one monitor give the ordinary maximize, and so does a window that may not
+        // stretch. The store is read only when the corners differ. applyingState_ stops changeEvent
+        // from turning the maximize back into this command.
         applyingState_ = true;
         setWindowState(windowState() | Qt::WindowMaximized);
         applyingState_ = false;
